The instance tests do not check what happens when the user's runtime folder cannot be used. I want them to pin down the reason reported for a folder that is missing, open to others, a link, a plain file or another user's, and that no marker, channel or request works there. They should also check that a running instance is out of reach while its folder is open, and that a request for a closed window is refused. A test that stops early must not leave a window handle registered for a recorder that no longer exists.

The fixture `InstanceTest` is an empty class over `RuntimeDirTest`, so each of its tests starts with a runtime folder that is in order: the folder `run` with mode 0700 inside the test's own directory. That suits the tests of markers and channels that work. It does not by itself exercise the other half of the interface, which says what a program gets when that folder is refused.

That other half is specified in some detail. `CheckRuntimeFolder` returns a `Problem` with the values `Missing`, `OtherOwner`, `NotAFolder` and `OpenToOthers`, together with the folder it looked for and whether `$XDG_RUNTIME_DIR` named it. `RuntimeFolder` is then empty, `PathsOfInstance` gives empty paths, and a folder named by the environment is refused rather than replaced by one under the temporary folder. A program probably builds its message to the user from these values, so a wrong reason would mislead the user about what to mend.

The consequences are the same for every reason, so I want them stated once. A helper in the fixture, `ExpectRefused`, takes the expected problem and checks the report, the empty folder and the empty paths. It then checks that both an exclusive and a shared marker end in `State::Failed`, that `CommandChannelServer::Start` returns null, and that a raise request returns false. Each case then only has to put the folder into the wrong condition and call the helper, and a `SCOPED_TRACE` tells which condition failed.

I expect `Failed` rather than `AlreadyExists` on purpose. A caller that sees `AlreadyExists` may conclude that another copy is running and try to raise it, which leads nowhere when there is no folder at all. Checking only that `held()` is false would accept either state, so the test compares the state itself.

The missing case needs some care. The comment on `Missing` says that the folder is not there and could not be made, which leaves open whether a folder named by the environment might be made on demand. I therefore point `$XDG_RUNTIME_DIR` at `absent/run`, whose parent does not exist either, so a plain `mkdir` cannot make it. The variable goes back to its saved value before the next case, because the remaining cases work on the real `run` folder.

For the open folder I use two modes. With 0777 others may enter and write, and with 0755 they may enter but not write. The declared rule is that others may enter or write, so both must give `OpenToOthers`. With 0777 alone, a check that looked only at the write bits would still pass.

For the link, I rename `run` to `real` and put a symbolic link named `run` in its place. The target is still this user's folder with mode 0700, so the link is the only thing wrong, and a check that followed links would report `None` where `NotAFolder` is expected. A plain file named `run` covers the other meaning of `NotAFolder`. Afterwards `real` is renamed back and a marker must be held again, which shows that a refusal is not remembered once the folder is mended.

A folder of another user can only be arranged by a process that may give files away. I try `chown` to uid 65534 and skip the test when the call fails. Testing the call itself is better than testing for uid 0, since a process can have uid 0 inside a container and still be unable to make this change. When the call succeeds, the report must be `OtherOwner` with owner 65534, even though the mode is still 0700.

A separate short test covers the folder that is in order. There `problem` must be `None`, `folder` must equal the value of the variable, and both instance paths must begin with that folder. Without it, an implementation that refused everything would satisfy all the refusal cases. I compare only the beginning of the paths, because the exact file names are the program's own business.

The folder can also change while an instance is running. With a server already started, I open `run` to 0777 and post `wm_TEST_CLOSE` with wParam 1, which must return false because the sender finds no usable folder. After the mode is back to 0700, the same post with wParam 2 must return true. The recorder must then hold exactly one entry, with wParam 2. The count matters as much as the return values, since it shows that the first request was not delivered late.

The last refusal is on the receiving side. `SendToRunningInstance` promises true only when the request was accepted and posted, and `PostMessageA` returns FALSE for a window that is gone. So once the served window is closed, a post and a raise must both return false, although the server still listens. The test first sends a request that succeeds, so the later false cannot come from a channel that never worked.

These tests need more windows, and the present way of handling them is fragile. A test declares a `Recorder`, calls `RegisterWindowHandle`, and calls `UnregisterWindowHandle` in its last line. In between stands `ASSERT_TRUE(server)`, which returns from the test when it fails. If `Start` returns null for `App-PWX` today, the last line never runs, and the handle stays registered for a recorder on a stack frame that is gone.

I let `Recorder` own the handle instead. Its constructor registers it, its destructor unregisters it, and `window` is a member. The same failed assertion then still unregisters the handle. Copying is deleted, because a copy would unregister the handle a second time. A separate guard object would also work, but it would be one more name in each test and would have to be declared in the right order after the recorder. Storing the recorder through a `unique_ptr` also gives the closed-window test an easy way to close the window early, without unregistering it twice.

Destruction order stays safe. Each test declares the recorder before the marker and the server, so the server and its thread end first and the window goes last. In the closed-window test the window goes first on purpose, and the server holds only a handle, which is never reused, so it cannot reach a later recorder by mistake. The two existing tests that serve a window keep their checks and only take the handle from `recorder.window`.

@@ -2,8 +2,10 @@
  * Tests how named program instances find and reach each other: a marker held by the first process
  * under a name that ignores case, a command channel served over a Unix socket under that name, the
  * line format of channel requests, and the rule that only the owner's uid is heard. Each
- * InstanceTest fixture runs with its own runtime folder from RuntimeDirTest. In-process tests
- * register a Recorder as a window handle, post requests through the channel, and then pump the
+ * InstanceTest fixture runs with its own runtime folder from RuntimeDirTest; some tests spoil that
+ * folder to see why it is refused and that no instance is marked or reached without it. In-process
+ * tests post requests through the channel to a Recorder, which keeps a window handle registered for
+ * as long as it lives, and then pump the
  * queue with TakePosted to see what arrived. Cross-process tests run the program named by
  * TK_INSTANCE_PEER as a child and exchange text lines with it over its standard streams.
  */
@@ -30,9 +32,16 @@
 using win32::InstanceMarker;
 
 // Window procedure that only logs each message number and wParam in arrival order, so tests can
-// compare them with registered message numbers.
+// compare them with registered message numbers. Its window handle lives as long as it does, also
+// when a failed ASSERT ends the test early.
 struct Recorder final : win32::WindowProcedure {
+  Recorder() : window(win32::RegisterWindowHandle(*this)) {}
+  ~Recorder() { win32::UnregisterWindowHandle(window); }
+  Recorder(const Recorder&) = delete;
+  Recorder& operator=(const Recorder&) = delete;
+
   std::vector<std::pair<UINT, WPARAM>> seen;
+  const HWND window;
   LRESULT HandleMessage(HWND, UINT message, WPARAM wParam, LPARAM) override {
     seen.emplace_back(message, wParam);
     return 0;
@@ -48,7 +57,35 @@
 }
 
 // Each test gets its own runtime folder.
-class InstanceTest : public testing_support::RuntimeDirTest {};
+class InstanceTest : public testing_support::RuntimeDirTest {
+ protected:
+  using Problem = win32::RuntimeFolderCheck::Problem;
+
+  std::filesystem::path runFolder() const { return dir() / "run"; }
+
+  // The folder named by $XDG_RUNTIME_DIR is refused for `problem`, no other folder takes its place,
+  // and without one an instance can be neither marked nor served nor reached.
+  static void ExpectRefused(Problem problem) {
+    const win32::RuntimeFolderCheck check = win32::CheckRuntimeFolder();
+    EXPECT_EQ(check.problem, problem);
+    EXPECT_TRUE(check.fromEnvironment);
+    EXPECT_EQ(check.folder, std::getenv("XDG_RUNTIME_DIR"));
+    EXPECT_EQ(win32::RuntimeFolder(), "");
+    const win32::InstancePaths paths = win32::PathsOfInstance("Nowhere-PWX");
+    EXPECT_EQ(paths.marker, "");
+    EXPECT_EQ(paths.socket, "");
+
+    // Failed, not AlreadyExists: nobody else holds the name.
+    InstanceMarker alone("Nowhere-PWX");
+    EXPECT_EQ(alone.state(), InstanceMarker::State::Failed);
+    EXPECT_FALSE(alone.TryTake());
+    InstanceMarker shared("Nowhere-PWX", InstanceMarker::Hold::Shared);
+    EXPECT_EQ(shared.state(), InstanceMarker::State::Failed);
+    Recorder recorder;
+    EXPECT_FALSE(win32::CommandChannelServer::Start("Nowhere-PWX", recorder.window));
+    EXPECT_FALSE(win32::RaiseRunningInstance("Nowhere-PWX"));
+  }
+};
 
 TEST(InstanceNames, MatchWithoutCaseAndStayInsideTheFolder) {
   EXPECT_TRUE(win32::InstanceNamesEqual("Quote-PWX", "qUOTE-pwx"));
@@ -117,11 +154,10 @@
 // resetting the server removes the socket file, and posts fail again.
 TEST_F(InstanceTest, RequestsReachTheServedWindowAndNothingElseIsAnswered) {
   Recorder recorder;
-  const HWND window = win32::RegisterWindowHandle(recorder);
   EXPECT_FALSE(win32::PostToRunningInstance("App-PWX", "wm_TEST_CLOSE", 1));  // nobody listens
 
   InstanceMarker marker("App-PWX");
-  auto server = win32::CommandChannelServer::Start("App-PWX", window);
+  auto server = win32::CommandChannelServer::Start("App-PWX", recorder.window);
   ASSERT_TRUE(server);
   struct stat st {};
   ASSERT_EQ(::stat(server->path().c_str(), &st), 0);
@@ -137,7 +173,93 @@
   server.reset();
   EXPECT_FALSE(std::filesystem::exists(win32::PathsOfInstance("App-PWX").socket));
   EXPECT_FALSE(win32::PostToRunningInstance("App-PWX", "wm_TEST_CLOSE", 1));
-  win32::UnregisterWindowHandle(window);
+}
+
+// The window can close while its channel still listens; the sender then learns that its request
+// was not posted.
+TEST_F(InstanceTest, ARequestForAClosedWindowIsRefused) {
+  auto recorder = std::make_unique<Recorder>();
+  InstanceMarker marker("App-PWX");
+  auto server = win32::CommandChannelServer::Start("App-PWX", recorder->window);
+  ASSERT_TRUE(server);
+  EXPECT_TRUE(win32::PostToRunningInstance("App-PWX", "wm_TEST_CLOSE", 1));
+
+  recorder.reset();
+  EXPECT_FALSE(win32::PostToRunningInstance("App-PWX", "wm_TEST_CLOSE", 2));
+  EXPECT_FALSE(win32::RaiseRunningInstance("App-PWX"));
+}
+
+TEST_F(InstanceTest, AUsableRuntimeFolderHoldsTheInstancePaths) {
+  const win32::RuntimeFolderCheck check = win32::CheckRuntimeFolder();
+  EXPECT_EQ(check.problem, Problem::None);
+  EXPECT_TRUE(check.fromEnvironment);
+  EXPECT_EQ(check.folder, std::getenv("XDG_RUNTIME_DIR"));
+  EXPECT_EQ(win32::RuntimeFolder(), check.folder);
+  const win32::InstancePaths paths = win32::PathsOfInstance("App-PWX");
+  EXPECT_EQ(paths.marker.rfind(check.folder + "/", 0), 0u) << paths.marker;
+  EXPECT_EQ(paths.socket.rfind(check.folder + "/", 0), 0u) << paths.socket;
+}
+
+TEST_F(InstanceTest, AnUnusableRuntimeFolderIsRefusedWithItsReason) {
+  {
+    SCOPED_TRACE("missing, and its parent too");
+    const std::string named = std::getenv("XDG_RUNTIME_DIR");
+    ::setenv("XDG_RUNTIME_DIR", (dir() / "absent" / "run").c_str(), 1);
+    ExpectRefused(Problem::Missing);
+    ::setenv("XDG_RUNTIME_DIR", named.c_str(), 1);
+  }
+  // 0755 lets others enter without writing, which is enough to refuse the folder.
+  for (const mode_t mode : {mode_t{0777}, mode_t{0755}}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(::chmod(runFolder().c_str(), mode), 0);
+    ExpectRefused(Problem::OpenToOthers);
+  }
+  ASSERT_EQ(::chmod(runFolder().c_str(), 0700), 0);
+
+  // The link leads to a folder that is itself in order, so only the link is wrong.
+  std::filesystem::rename(runFolder(), dir() / "real");
+  {
+    SCOPED_TRACE("link");
+    std::filesystem::create_directory_symlink(dir() / "real", runFolder());
+    ExpectRefused(Problem::NotAFolder);
+    std::filesystem::remove(runFolder());
+  }
+  {
+    SCOPED_TRACE("plain file");
+    WriteFile("run", "");
+    ExpectRefused(Problem::NotAFolder);
+    std::filesystem::remove(runFolder());
+  }
+
+  // A refusal is not remembered once the folder is in order again.
+  std::filesystem::rename(dir() / "real", runFolder());
+  EXPECT_TRUE(InstanceMarker("Nowhere-PWX").held());
+}
+
+TEST_F(InstanceTest, AnotherUsersRuntimeFolderIsRefused) {
+  if (::chown(runFolder().c_str(), 65534, static_cast<gid_t>(-1)) != 0) {
+    GTEST_SKIP() << "giving the folder to another user needs root";
+  }
+  ExpectRefused(Problem::OtherOwner);
+  EXPECT_EQ(win32::CheckRuntimeFolder().owner, uid_t{65534});
+}
+
+// A sender looks for the folder anew with each request, so a running instance is out of reach
+// exactly while its folder is open to others.
+TEST_F(InstanceTest, ARunningInstanceIsOutOfReachWhileItsFolderIsOpen) {
+  Recorder recorder;
+  InstanceMarker marker("App-PWX");
+  auto server = win32::CommandChannelServer::Start("App-PWX", recorder.window);
+  ASSERT_TRUE(server);
+
+  ASSERT_EQ(::chmod(runFolder().c_str(), 0777), 0);
+  EXPECT_FALSE(win32::PostToRunningInstance("App-PWX", "wm_TEST_CLOSE", 1));
+  ASSERT_EQ(::chmod(runFolder().c_str(), 0700), 0);
+  EXPECT_TRUE(win32::PostToRunningInstance("App-PWX", "wm_TEST_CLOSE", 2));
+
+  const auto seen = TakePosted(recorder);
+  ASSERT_EQ(seen.size(), 1u);  // 1 never arrived
+  EXPECT_EQ(seen[0], std::make_pair(RegisterWindowMessageA("wm_TEST_CLOSE"), WPARAM{2}));
 }
 
 // Each valid line must also round-trip through FormatChannelRequest; wParam takes the full 64-bit
@@ -214,9 +336,8 @@
 // a .lock file nor a socket may show up there, so neither descriptor reaches the child.
 TEST_F(InstanceTest, AStartedProgramInheritsNeitherMarkerNorChannel) {
   Recorder recorder;
-  const HWND window = win32::RegisterWindowHandle(recorder);
   InstanceMarker marker("Inherit-PWX");
-  auto server = win32::CommandChannelServer::Start("Inherit-PWX", window);
+  auto server = win32::CommandChannelServer::Start("Inherit-PWX", recorder.window);
   ASSERT_TRUE(marker.held() && server);
 
   ChildProcess lister({"/bin/ls", "-l", "/proc/self/fd/"});
@@ -227,7 +348,6 @@
   EXPECT_EQ(listing.find(".lock"), std::string::npos) << listing;
   EXPECT_EQ(listing.find("socket:"), std::string::npos) << listing;
   server.reset();
-  win32::UnregisterWindowHandle(window);
 }
 
 }  // namespace
